A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first setting: the mark becomes part of that line's path, so a lookup by the plain name finds nothing and no message explains why. Loading should ignore a mark at the start of the file. Settings whose own text begins with those bytes must still survive being written and loaded again.

CONF_load takes lines from getline and passes each one to load_line exactly as it was read. Nothing in that loop treats the start of the file differently. When the file begins with the bytes EF BB BF, those bytes therefore arrive glued to the front of the first line. They are neither blanks nor double quotes, which are the only things the comment above needs_quotes says the reader removes, so they probably end up in the first name of the path. The mark is invisible in most editors, so the file looks correct while one setting is effectively missing. Callers such as the neph client look up fixed names like ZeroHours, and a null result there probably just reads as "not configured".

CONF_load is the right place for this because only the loop knows which line comes first. If load_line dropped the mark from any line, the same bytes further down would change meaning too, although there they are ordinary text. Consuming the three bytes from the stream before the loop would need a way to put them back when they are not a mark, and the C library guarantees only one pushed-back character. Checking the first line after getline returns avoids that. The buffer pointer itself must not move, since getline reuses line and free releases it at the end, so a separate pointer goes to load_line.

Skipping the mark has a consequence for CONF_write. A caller can set a path that really begins with those bytes, and if it is written first, the next load would now strip them. needs_quotes already solves the same problem for blanks and quotes, so I extend it to a text that starts with the mark. The line then begins with a double quote, and the reader leaves the mark inside alone. needs_quotes serves values as well, so a value starting with the mark also gains quotes. It does not strictly need them, but the reader removes them again, and one rule for both is simpler than a special case for the path.

Take a file whose first line is the mark followed by NEPH;Tags,x. At present load_line receives the mark and the text together, so a lookup of NEPH;Tags should give null; with the change it receives NEPH;Tags,x and the lookup should give x. For writing, take a path made of the mark and the letter a, with value 1. Today needs_quotes returns false and the path goes out bare, whereas afterwards it goes out between double quotes and loads back with its mark.

A test should pin down both of these, plus the same bytes at the start of a second line, which must stay in the name. A first line that holds only the mark should set nothing and leave the following line intact. A file that starts with two marks loses just one, and writing and reloading that tree should keep the other. Files without a mark take the same path through the loop as before.

@@ -262,15 +262,27 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+const size_t UTF8_BOM_LEN = sizeof UTF8_BOM - 1;
+
+bool starts_with_bom(const char *s)
+{
+    // A text shorter than the mark differs at its terminator, so nothing past it is read.
+    return strncmp(s, UTF8_BOM, UTF8_BOM_LEN) == 0;
+}
+
 // The reader removes blanks around a path or a value and then one double
 // quote at each end: a text that starts or ends with either is written
-// between double quotes, so that it reads back as it was.
+// between double quotes, so that it reads back as it was. So is a text that
+// starts with a byte order mark, which the reader would drop from the very
+// start of the file; before a value the quotes are not needed but harmless.
 bool needs_quotes(const char *s)
 {
     size_t l = strlen(s);
     // The text must not be empty, since s[l - 1] would then lie before it; write_node calls this
     // only for non-empty paths and values.
-    return s[0] == '"' || s[l - 1] == '"' || is_space(s[0]) || is_space(s[l - 1]);
+    return s[0] == '"' || s[l - 1] == '"' || is_space(s[0]) || is_space(s[l - 1]) || starts_with_bom(s);
 }
 
 void write_node(CONF_node *n, const char *prefix, FILE *f)
@@ -343,6 +355,9 @@
     // Whole lines, however long: a piece of a line is never a setting.
     char *line = NULL;
     size_t cap = 0;
+    // A byte order mark before the first line belongs to the file, not to the first path. On any
+    // later line the same bytes are ordinary text.
+    bool first = true;
     for (;;) {
         // A negative result means either end of file or an error, and only errno tells them apart;
         // an ENOMEM left from earlier would be reported falsely.
@@ -353,7 +368,11 @@
                 VAK_ASSERT_FAILED_ERRNO("getline(&line, &cap, f) >= 0");
             break;
         }
-        if (!load_line(root, line))
+        // The mark is skipped with a second pointer, because line must stay as getline left it for
+        // the next call and for the free below.
+        char *text = first && starts_with_bom(line) ? line + UTF8_BOM_LEN : line;
+        first = false;
+        if (!load_line(root, text))
             break;
     }
     // The one buffer is grown and reused by getline for each line, so it is freed once, after the
